bench_tick_growth measures whether a tick gets dearer as a run grows longer, but it leaves the verdict to whoever reads its output. However large a ratio it prints, the program exits with status 0, so a script or a build job cannot use it to catch a regression.

Please add an option, `--max-ratio R`, that makes the exit status 1 when any case's ratio is over R. Every case should still be measured and printed, and those over the limit should be named on stderr. A limit that is not a positive number should be refused with status 2. Runs without the option should behave as today.

The program exists to answer one question: does a tick late in a run cost more than a tick early in it? `Measure` works out the answer for each case as `lateNs / earlyNs`, but it uses that quotient only as an argument to `std::printf`. The function returns `void`, so the number is gone once the line is printed. `main` runs the loops over `fixedX` and `repaint` and then returns 0 whatever the ratios were.

A person reading the output can judge it, but a script has to parse the text to do the same. It would need to know the position of the ratio on the "growth" line and compare decimals itself. Since the program already holds the exact value, it is the better place for the comparison. The limit itself should come from the caller, because an acceptable ratio depends on the machine and on how much noise the caller tolerates. I therefore want an option with no built-in default, and no check at all when it is absent.

The smallest change would be to have `Measure` compare the ratio and exit on the first failure. I decide against that, because a failing run is exactly when all the figures are wanted: growth in the tick alone points somewhere else than growth that appears only with the repaint. So `Measure` returns its result, `main` collects the results of all the cases, and the judgement comes after the loops.

What `Measure` returns is a small `Growth` struct with the two flags of the case and the ratio. A bare `double` would be enough for the exit status, but the message on stderr has to say which case is over. Keeping the flags next to the ratio avoids deducing the case from its position in the vector. The words for mode and kind are now needed in two outputs, so I move the two conditional expressions from the `std::printf` call into `ModeName` and `KindName`. The words stay "scrolling", "fixed", "tick" and "repaint", and the format string is untouched, so anything that already parses the standard output keeps working.

Take a case whose medians are 250.0 ns early and 400.0 ns late. At present it prints a line ending in "ratio 1.600" and the program exits with 0. Adding `--max-ratio 1.5` today only reaches the final `else`, which prints the usage text and returns 2. With the option in place, the same medians give the same line on stdout, then a line on stderr saying that the case's ratio 1.6 is over `--max-ratio 1.5`, and the status is 1. With `--max-ratio 2` nothing goes to stderr for that case, and if the others are within the limit too, the status is 0.

The comparison uses the unrounded quotient, not the three decimals on stdout. Medians of 2500.0 and 3751.0 give 1.5004, which stdout shows as 1.500 although it is over a limit of 1.5. A message repeating 1.500 would look contradictory, so the stderr line uses `%g`, whose six significant digits show 1.5004. A ratio exactly equal to the limit passes, which matches the word "over" in the message and the description of the option.

I write the test as `ratio <= maxRatio` meaning "within", and treat everything else as over. The order matters if a median ever came out as zero: 0/0 is NaN, and every ordered comparison with NaN is false. Asking `ratio > maxRatio` would then let a meaningless measurement pass silently, whereas the form I choose reports it. Such a median is improbable with a CPU-time clock, but the safe form costs nothing.

The limit needs stricter parsing than a bare `std::strtod`. That function returns 0 for text it cannot read, stops quietly at the first character that does not fit, and accepts "inf" and "nan". A limit of infinity would be a check that almost never fails, and "1,5" would be read as 1. `ParseRatio` therefore requires that something was read, that nothing follows it, and that the value is finite and greater than zero. Otherwise it returns an empty optional, and `main` prints a message and returns 2, as it does for other bad arguments. Limits below 1 stay allowed: they are odd but well defined, and they offer an easy way to provoke a failure on purpose.

Keeping 1 and 2 apart is deliberate. Status 2 already means that the command line is wrong, and a job should be able to tell a misspelt option from a real regression. If `--max-ratio` comes last with no value after it, the `i + 1 < argc` condition fails and the usage text appears, just as for `--late-ticks`.

I consider timing a case a second time when it goes over the limit, to soften the effect of noise. I leave that out. The figures are medians over batches that alternate between the early and the late run, which already guards against a change in load. A second measurement would also raise the question of which of the two lines on stdout counts. A caller on a noisy machine can choose a looser limit.

Besides the code, the comment at the top has to show the new option and explain the two statuses, and the usage text must list it. Two standard headers come in: `<cmath>` for `std::isfinite` and `<optional>` for the limit that may be absent.

A test should avoid depending on real timings. A tiny limit such as 0.000001 should give status 1 with all four "growth" lines on stdout and four lines on stderr, and a huge one such as 1000000 should give 0 with no such message. The values "0", "-1", "nan", "inf", "1.5x" and the empty string should each give status 2 before anything is measured. Passing a small `--late-ticks`, at least 1000, keeps these runs short. A run without the option should still exit with 0 after its four lines.

@@ -6,7 +6,12 @@
 // load falls on both alike. Each figure is the median over its batches of the thread's CPU time
 // per tick.
 //
-//   bench_tick_growth [--late-ticks N] [--paint-every-tick]
+//   bench_tick_growth [--late-ticks N] [--paint-every-tick] [--max-ratio R]
+//
+// --max-ratio R makes the run a check: once every case has been measured and printed, those whose
+// late ticks cost more than R times their early ones are named on stderr, and the exit status is
+// 1 if there are any, 0 if not (2 is a wrong command line). Without it the ratios are only
+// printed.
 //
 // Prints one line per case, "growth MODE KIND early_ns E late_ns L ratio R", MODE being
 // scrolling or fixed and KIND tick or repaint. To reach the late point quickly, the late run's
@@ -22,11 +27,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -95,7 +102,47 @@
     uint64_t ticks_ = 0;
 };
 
-void Measure(bool fixedX, bool repaint, uint64_t lateTicks, bool paintEveryTick) {
+// One case and how its cost grew: the late run's median time per tick over the early run's.
+struct Growth {
+    bool fixedX;
+    bool repaint;
+    double ratio;
+};
+
+const char* ModeName(bool fixedX) {
+    return fixedX ? "fixed" : "scrolling";
+}
+
+const char* KindName(bool repaint) {
+    return repaint ? "repaint" : "tick";
+}
+
+// The limit written in `text`: a positive, finite number with nothing after it, else nullopt.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Names on stderr each case whose ratio is over `maxRatio`; true when there is none. A ratio
+// that is not a number counts as over.
+bool AllWithin(const std::vector<Growth>& growths, double maxRatio) {
+    bool within = true;
+    for (const Growth& growth : growths) {
+        if (growth.ratio <= maxRatio) {
+            continue;
+        }
+        std::fprintf(stderr, "bench_tick_growth: %s %s ratio %g is over --max-ratio %g\n",
+                     ModeName(growth.fixedX), KindName(growth.repaint), growth.ratio, maxRatio);
+        within = false;
+    }
+    return within;
+}
+
+Growth Measure(bool fixedX, bool repaint, uint64_t lateTicks, bool paintEveryTick) {
     Run early(fixedX, repaint);
     early.AdvanceTo(kEarlyTicks, 0);
     Run late(fixedX, repaint);
@@ -118,10 +165,11 @@
     }
     const double earlyNs = Median(earlyTimes);
     const double lateNs = Median(lateTimes);
-    std::printf("growth %s %s early_ns %.1f late_ns %.1f ratio %.3f\n",
-                fixedX ? "fixed" : "scrolling", repaint ? "repaint" : "tick", earlyNs, lateNs,
-                lateNs / earlyNs);
+    const double ratio = lateNs / earlyNs;
+    std::printf("growth %s %s early_ns %.1f late_ns %.1f ratio %.3f\n", ModeName(fixedX),
+                KindName(repaint), earlyNs, lateNs, ratio);
     std::fflush(stdout);
+    return {fixedX, repaint, ratio};
 }
 
 } // namespace
@@ -129,13 +177,22 @@
 int main(int argc, char* argv[]) {
     uint64_t lateTicks = 1000000;
     bool paintEveryTick = false;
+    std::optional<double> maxRatio; // none: the ratios are not checked
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--late-ticks") == 0 && i + 1 < argc) {
             lateTicks = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--paint-every-tick") == 0) {
             paintEveryTick = true;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            maxRatio = ParseRatio(argv[++i]);
+            if (!maxRatio) {
+                std::fputs("bench_tick_growth: --max-ratio must be a positive number\n", stderr);
+                return 2;
+            }
         } else {
-            std::fputs("usage: bench_tick_growth [--late-ticks N] [--paint-every-tick]\n", stderr);
+            std::fputs("usage: bench_tick_growth [--late-ticks N] [--paint-every-tick] "
+                       "[--max-ratio R]\n",
+                       stderr);
             return 2;
         }
     }
@@ -148,10 +205,14 @@
     }
     QGuiApplication application(argc, argv);
     rsn::SetUpFpu();
+    std::vector<Growth> growths;
     for (const bool fixedX : {false, true}) {
         for (const bool repaint : {false, true}) {
-            Measure(fixedX, repaint, lateTicks, paintEveryTick);
-        }
+            growths.push_back(Measure(fixedX, repaint, lateTicks, paintEveryTick));
+        }
+    }
+    if (maxRatio && !AllWithin(growths, *maxRatio)) {
+        return 1;
     }
     return 0;
 }
